When the store's inbox refuses a report from the main port, the reception holds that report, and reading and the live terminal stop until the inbox takes it. The port panel gives no sign of this: it keeps showing the port's ordinary text, so an operator cannot tell a held exchange from a quiet one.

While a main-port report is held, the panel should say so after the port's own text, with the number of received lines waiting behind it. Once the report is taken, the panel should return to the port's text. During an import, the import's count keeps its place there.

A refusal from the store's inbox is the signal that holds the main port. The reception keeps the report, the port is not read, and the live terminal waits as well. All of that is deliberate, because the exchange must not be told that a report is safe when it is not. What is missing is any sign of it in the port panel: OfferReport passes the result of OfferTo straight back, and the engine shows nothing about a refusal.

The panel text comes from PortSide::SetStatusLine, which stores the port's text in portPanel_ and then shows it unchanged. With portPanel_ at "COM1 9600 8N1" and a report held with 120 lines behind it, the panel still reads "COM1 9600 8N1". That is exactly what it reads on a healthy line with no traffic.

I want the state appended to the port's text and not put in its place, because the operator still needs to know which port is meant and whether it is connected. With the same input, the panel will read "COM1 9600 8N1 - report waits for the store, 120 lines behind it". With one line waiting, the ending is ", 1 line behind it". With none waiting, the text stops after "store". When no report is held, the text is the port's own, character for character.

The number comes from reception_.Backlog(), which counts the lines received and waiting for the feed. It tells the operator how much has already arrived and is stuck. It does not say how much the exchange still has to send, so the wording speaks only of lines behind the held report.

Composing the text needs only the port's text and the reception, so a small function local to this source file is enough. It asks HoldsReport() itself, so every place that shows the port's text can use it without deciding anything first. That matters in SetStatusLine: if the port changes its text during a hold, for instance because the connection drops, the new text must carry the remark too. Otherwise the remark would vanish until the next refresh.

A hold can begin in the timer's feed, in the feed on arrival or in a time-out. ReceptionTimeouts runs after the tick's feed and runs both time-outs itself, so its end is the natural place to show the remark. FeedArrived can show it sooner, right after its own slice. Both read the backlog once the feed has stopped, so the number is settled. Inside OfferReport the feed is still in the middle of its work, and the count could be off by the line being framed.

The end of a hold is harder, because the engine keeps no record of whether the remark is on the panel, and by the time the tick reaches ReceptionTimeouts the flag in the reception is already gone. OfferReport does see the moment: a report was held when the offer began, and the offer did not come back as Offered::kRefused. There I show portPanel_ directly and do not compose the text, since the reception probably clears its flag only after the offer returns and HoldsReport() would still answer true. If the reception marks every report as held before its first offer, which I have to check, the panel merely receives the same text once more.

Showing something at that point carries a risk. The inbox has already taken the report, and an exception from the window would leave OfferReport before its result reaches the reception. The reception would then probably not send the ACK and would go on treating the report as held. The live terminal already follows the rule that a display fault must not cost a report, so I catch whatever the window throws there and still return the result. The worst outcome is a stale remark, which the port's next text replaces. Posting the display through poster_ would also separate the two, but it would add a step to the event loop for something this small.

An import has first claim on the panel. While importPanel_ is true, SetStatusLine returns before showing anything, and the new display steps respect the same flag, so the import's count is not overwritten. When the import is over, ReceptionTimeouts clears the flag and puts the port's text back. It will use the composed text at that point, so a hold that began during the import appears as soon as the panel is free again.

While a hold lasts, each tick sets the same status text again, ten times a second. I accept this because it happens only during a hold and keeps the number current without further state. Outside a hold, ReceptionTimeouts touches the panel exactly when it does now, at the end of an import. OfferImportedReport stays as it is, since the remark describes the main port's own report.

Nothing changes for callers. The offer's result is returned as before, the flags passed to OfferTo are the same, and texts for the other status lines still go to note_ or the window as they do now. The window may still be null, and ShowStatusLine already allows for that.

A test should refuse an offer, run ReceptionTimeouts and expect the port's text followed by the remark, with the backlog at zero, one and several lines. It should then accept the offer and expect the plain text again. Further cases are a port text that changes during the hold, a hold that starts while an import shows its count and appears once the import is over, and a window that throws when the hold ends, where the offer's result must still come back.

@@ -1,8 +1,32 @@
 #include "mainport/main_port_engine.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/settings.h"
 
 namespace quorlen {
+
+namespace {
+
+// What the port panel says after the port's own text while the reception holds a report the
+// store's inbox refused.
+constexpr const char* kReportWaits = " - report waits for the store";
+
+// The received lines that wait behind the held report, as the panel tells them; empty when none
+// wait.
+std::string LinesBehind(std::size_t lines) {
+  if (lines == 0) return {};
+  return ", " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " behind it";
+}
+
+// The port panel's text: the port's own, and during a hold why nothing more comes in.
+std::string PortPanelText(const std::string& portText, const Reception& reception) {
+  if (!reception.HoldsReport()) return portText;
+  return portText + kReportWaits + LinesBehind(reception.Backlog());
+}
+
+}  // namespace
 
 MainPortEngine::MainPortEngine(ProgramContext& ctx, PortTransport& transport,
                                MainPortWindow* window, Poster& poster, ReportOffer offer,
@@ -62,6 +86,11 @@
     reception_.FeedSlice();
   }
   ShowFed();
+  // The slice stopped at a report the inbox refused: the panel says so without waiting for the
+  // tick.
+  if (reception_.HoldsReport() && !importPanel_) {
+    ShowStatusLine(1, PortPanelText(portPanel_, reception_));
+  }
   AskForArrivalFeed();
   // Reading paused while the feed was behind: the port's data comes in now.
   port_.DataAvailable();
@@ -102,9 +131,13 @@
   reception_.SilenceTimeout();
   port_.InputBufferTick();
   reception_.NortelTimeout();
-  if (importPanel_ && !ctx_.mainPort.ImportRunning) {
-    importPanel_ = false;
-    ShowStatusLine(1, portPanel_);
+  const bool importEnded = importPanel_ && !ctx_.mainPort.ImportRunning;
+  if (importEnded) importPanel_ = false;
+  // During a hold every tick shows the panel again, so the number of lines waiting stays current.
+  // OfferReport takes the remark away once the inbox has the report.
+  const bool showHold = !importPanel_ && reception_.HoldsReport();
+  if (importEnded || showHold) {
+    ShowStatusLine(1, PortPanelText(portPanel_, reception_));
   }
 }
 
@@ -113,6 +146,9 @@
     engine_.portPanel_ = text;
     // While an import shows its count there, the port's text waits.
     if (engine_.importPanel_) return;
+    // A text that changes during a hold keeps the remark about the held report.
+    engine_.ShowStatusLine(1, PortPanelText(text, engine_.reception_));
+    return;
   }
   if (n == 2 && engine_.note_) {
     engine_.note_(text);
@@ -135,7 +171,19 @@
 }
 
 Offered MainPortEngine::OfferReport(StringList& lines, std::uint8_t flagByte) {
-  return OfferTo(offer_, lines, flagByte, Origin());
+  const bool waited = reception_.HoldsReport();
+  const Offered offered = OfferTo(offer_, lines, flagByte, Origin());
+  if (waited && offered != Offered::kRefused && !importPanel_) {
+    // The hold is over: the port's own text alone. The reception may still count the report as
+    // held until this returns, so the text is not composed here.
+    try {
+      ShowStatusLine(1, portPanel_);
+    } catch (...) {
+      // The inbox has the report: the reception must hear so whatever the display does. The
+      // port's next text replaces the remark.
+    }
+  }
+  return offered;
 }
 
 Offered MainPortEngine::OfferImportedReport(StringList& lines, std::uint8_t flagByte) {
